The navigation policy test claims that the path of the page's own address plays no part, yet it always starts from `orlenna://app/`. Check the same expectations from other addresses of that origin too, including an upper-case one, and make a failure name both addresses.

The comment above `page` says that the scheme and host make up the origin and that the path plays no part. The constant has a single value, `orlenna://app/`, and the loop passes that value to `decide_navigation` for each target. So the claim is never exercised for the first argument. An implementation that lowered the case of the target but not of the page, or that kept the page's path in the comparison, could still pass, because this one address is already lower case and has only the root path. A running page probably sits at something longer, such as `orlenna://app/index.html`.

I want the loop to run over several spellings of the page's address and to reuse the existing expectations. The alternative is a separate test with a few targets of its own, but the verdict must not depend on which page of the origin asks, so repeating the same table states that rule directly. The new starting addresses add a file name, a fragment, and upper case with a query. `Origin` stores its scheme and authority in lower case and has no path field, so all of them should reduce to the scheme `orlenna` and the authority `app`.

Take the target `not a url`. Today it is checked once, from `orlenna://app/`, and must give `Verdict::refuse`. With the wider loop it must give `Verdict::refuse` from `orlenna://app/index.html#tempo` and from `ORLENNA://APP/index.html?x=1` as well. The expected verdicts themselves do not change, and the original starting address stays in the set, so no present check is lost.

The failure text needs attention too. It prints only the target, which is enough while there is one page but would be ambiguous with four. I make it name the page and the target together, so a mistake that shows up only with the upper-case address can be told from one in the target's handling. The comment also has to speak of several addresses, and to mention case, query and fragment beside the path. Nothing outside the test needs to change, since `decide_navigation` already takes the page's address as an argument.

@@ -8,9 +8,14 @@
 namespace orlenna::shell {
 namespace {
 
-// The address that targets are compared with: scheme "orlenna" and host "app" make up its origin,
-// and the path plays no part.
-constexpr const char* page = "orlenna://app/";
+// The addresses that targets are compared with: scheme "orlenna" and host "app" make up the origin
+// of each, and case, path, query and fragment play no part.
+constexpr std::array<const char*, 4> pages{{
+    "orlenna://app/",
+    "orlenna://app/index.html",
+    "orlenna://app/index.html#tempo",
+    "ORLENNA://APP/index.html?x=1",
+}};
 
 TEST(NavigationPolicy, ThePageStaysOnItsOwnOrigin) {
   struct Case {
@@ -36,7 +41,12 @@
       {"javascript:alert(1)", Verdict::refuse},
       {"not a url", Verdict::refuse},
   }};
-  for (const auto& [target, expected] : cases) EXPECT_EQ(decide_navigation(page, target), expected) << target;
+  // The verdict is the same whichever address of its origin the page is at.
+  for (const char* page : pages) {
+    for (const auto& [target, expected] : cases) {
+      EXPECT_EQ(decide_navigation(page, target), expected) << "from " << page << " to " << target;
+    }
+  }
 }
 
 TEST(NavigationPolicy, NewBrowsingContextsOpenOnlyWebAddressesInTheBrowser) {
